A chart saved as PNG or printed is hard to place once it leaves the program. The picture holds the chart alone, without the sampling file it belongs to, the times of the readings in view or the statistics line the window shows beside it. Saved pictures and printouts should carry the sampling file name without its folders, the times of the first and last reading in view, and the statistics text. The picture must keep its present pixel size. A chart too low to give up that room should come out as it does today.

`ChartPicture` takes the main window and returns whatever `ChartView::Picture` draws: at the widget's own size when the chart is visible, and at 960 by 480 when it is hidden. Both `cmdChartSave_Click` and `cmdChartPrint_Click` pass that image on unchanged, so the PNG and the printed page hold the chart and nothing else.

In the window this is enough, because the file name sits in `txtGfn` and the statistics sit in `lblChartStats`. Neither is part of the `ChartView` image. The proposed file name is derived from `txtGfn`, but the user can change it in the dialog, and a sheet of paper has no file name at all. Two printouts from different recordings can therefore look much the same, with nothing on them to tell which is which.

Three texts close that gap. The first is the sampling file name without its folders, since a long path would fill the line and says little to another reader. The second is the period of the readings in view. The third is `StatisticsText()`, the same text that `ShowStatistics` puts in the window. The period matters because the statistics cover only the readings in view: on a zoomed chart, a mean without its times could be mistaken for the mean of the whole recording.

For the period I take the points that `IndicesIn(TimeView())` selects and format the first and last of them. The limits of `TimeView()` would be simpler, but while the chart follows the readings, its view ends at or a little after the newest one and grows by whole pages. The right-hand limit could then name a time at which nothing was measured. The index pair is half open, so the last reading is at `end - 1`, and an empty pair has to give an empty text before anything is indexed. A single reading, or several with the same label, should show one time rather than the same time twice.

`TimeLabel` already writes axis times, including a day count past the first day, so a recording that runs over midnight stays clear. I pass a step of 1 so that the label probably resolves to whole seconds. That formatting still has to be checked against its implementation, but reusing it is better than a second way of writing times.

The main design question is where the text goes. Adding space above and below the chart would keep the plot exactly as it is on screen, but it would change the dimensions of every saved PNG and the shape of the image given to `PrintPicture`. I prefer to keep the outer size and ask `Picture` for a lower chart, because that function accepts any size and lays the axes out for it. Painting over the finished chart is worse still, since the text could cover readings or tick labels.

The heights come from the chart's own font. Half the font height serves as margin, and a band is the font height plus that margin. The name and period share the band at the top, with the name on the left and the period on the right, and the statistics take the band at the bottom. A band is reserved only if it has text. If `txtGfn` is empty the name is simply left blank; I do not print the stand-in "chart" that `ChartFileFor` proposes, because it would look like a real recording name.

Take a hidden chart, "data/run.dat" in `txtGfn`, readings in view and a font height of 16. Today the result is a 960 by 480 image filled entirely by the chart. With the caption, the margin is 8 and each band is 24, so the chart is drawn at 960 by 432, starting 24 pixels from the top. The top band reads "run.dat" on the left and the period on the right, the bottom band holds the statistics, and the image is still 960 by 480.

A very low chart needs a limit. With the same font, a visible chart 60 pixels high would keep only 12 pixels for the plot, which is useless, and a lower one would even ask `Picture` for a negative height. So if the plot would get less than half of the full height, the picture is drawn without a caption at its full size, as now. At 96 pixels the two bands leave exactly 48, which is half, and the caption is still drawn. If all three texts are empty, the plain picture is returned as well.

Width needs care too. A long file name must not run into the period, so it is elided in the middle to the width that remains, which keeps both its start and its extension readable. The statistics are elided at the end if they do not fit. I draw black text on white, since the result is meant for paper as much as for the screen. The chart's own background may differ from white, and then the bands would stand out as strips, which is acceptable.

The caption is built by its own function and handed to `ChartPicture` together with the `ChartView`. Save and print then make the same call and cannot drift apart. Both still build the picture after any file dialog has been answered, so plot, period and statistics come from the model at the same moment, even if sampling went on while the dialog was open. Stripping the folders needs the start of the last path part, which `ChartFileFor` already computes for its dot rule. I share that calculation, and the comparison stays the same: for "data/run.dat" the part starts at 5 and the dot at 8 still lies beyond it.

A test should save a captioned chart through a fake `Prompts` and check that the PNG loads with the chart's size, or 960 by 480 when hidden, and that its top and bottom bands contain dark text. The image given to `PrintPicture` should match in the same way. A chart too low for the bands should equal `Picture` at its full size. The existing results of `ChartFileFor`, such as "a.b/run.png" and ".hidden.png", should be pinned again because its comparison now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Drives the chart of the sampling table. The span list sets the time window of the chart model, a
  * table's rows can redraw the chart, and the chart picture can be saved as PNG or printed. File
- * names for the picture and the printout come from the sampling file name in txtGfn. Each action
+ * names for the picture and the printout come from the sampling file name in txtGfn, and both carry
+ * a caption: that name, the times of the readings in view and their statistics. Each action
  * works on the one chart window_.chtMain and calls ResetView after changing its model.
  */
 #include "tables/RecordChart.h"
@@ -13,16 +14,77 @@
 #include "window/frmMain.h"
 
 #include <QBuffer>
+#include <QFontMetrics>
+#include <QPainter>
 
 namespace pelicard {
 
 namespace {
 
-// The chart as shown; a hidden chart is drawn at a size that reads well on paper.
-QImage ChartPicture(const frmMain& window)
+// Where the last part of a path starts: 5 for "data/run.dat", 0 for a name without folders.
+qsizetype LastPartStart(const QString& path)
 {
+    return path.lastIndexOf(QLatin1Char('/')) + 1;
+}
+
+// What a picture says about itself outside the program; any of the texts may be empty.
+struct Caption {
+    QString source; // the sampling file name without its folders
+    QString period; // the times of the first and the last reading in view
+    QString statistics; // the statistics of the readings in view
+};
+
+// The view may reach past the newest reading, so the times are those of the readings themselves.
+QString PeriodInView(const ChartModel& model)
+{
+    const auto [begin, end] = model.IndicesIn(model.TimeView());
+    if (begin >= end) {
+        return QString();
+    }
+    const QString first = TimeLabel(model.Points()[begin].time, 1);
+    const QString last = TimeLabel(model.Points()[end - 1].time, 1);
+    return first == last ? first : first + QStringLiteral(" - ") + last;
+}
+
+Caption CaptionFor(const frmMain& window)
+{
+    const QString name = window.txtGfn->text();
     const ChartView& chart = *window.chtMain;
-    return chart.isVisible() ? chart.Picture(chart.size()) : chart.Picture(QSize(960, 480));
+    return { name.mid(LastPartStart(name)), PeriodInView(chart.Model()), chart.StatisticsText() };
+}
+
+// The chart as shown; a hidden chart is drawn at a size that reads well on paper. The caption takes
+// its room from the chart, so the picture has the same size with and without it.
+QImage ChartPicture(const ChartView& chart, const Caption& caption)
+{
+    const QSize size = chart.isVisible() ? chart.size() : QSize(960, 480);
+    const QFontMetrics metrics(chart.font());
+    const int margin = metrics.height() / 2;
+    const int band = metrics.height() + margin;
+    const int top = caption.source.isEmpty() && caption.period.isEmpty() ? 0 : band;
+    const int bottom = caption.statistics.isEmpty() ? 0 : band;
+    const QSize plot(size.width(), size.height() - top - bottom);
+    // A chart that would lose more than half its height to the caption goes without one.
+    if (top + bottom == 0 || plot.height() < size.height() / 2) {
+        return chart.Picture(size);
+    }
+
+    QImage sheet(size, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.setFont(chart.font());
+    painter.setPen(Qt::black);
+    painter.drawImage(QRect(QPoint(0, top), plot), chart.Picture(plot));
+
+    const QRect line(margin, 0, size.width() - 2 * margin, band);
+    // The name gives way to the period when both do not fit.
+    const int nameWidth = line.width() - metrics.horizontalAdvance(caption.period) - margin;
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+        metrics.elidedText(caption.source, Qt::ElideMiddle, nameWidth));
+    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, caption.period);
+    painter.drawText(line.translated(0, size.height() - band), Qt::AlignLeft | Qt::AlignVCenter,
+        metrics.elidedText(caption.statistics, Qt::ElideRight, line.width()));
+    return sheet;
 }
 
 } // namespace
@@ -34,7 +96,7 @@
     // The dot must come after the first character of the last path part, so a leading dot or a dot
     // in a folder name is kept: "data/run.dat" gives "data/run.png", "a.b/run" gives
     // "a.b/run.png", ".hidden" gives ".hidden.png".
-    if (dot > name.lastIndexOf(QLatin1Char('/')) + 1) {
+    if (dot > LastPartStart(name)) {
         name.truncate(dot);
     }
     return name + QLatin1Char('.') + QLatin1String(extension);
@@ -97,7 +159,7 @@
     // The picture is encoded into memory first so that SaveWholeFile writes the file in one call
     // and reports any failure as a FileError.
     buffer.open(QIODevice::WriteOnly);
-    ChartPicture(window_).save(&buffer, "PNG");
+    ChartPicture(*window_.chtMain, CaptionFor(window_)).save(&buffer, "PNG");
     const FileError error = SaveWholeFile(file, bytes);
     if (error.failed()) {
         prompts_.Ok(FormatFileError(error));
@@ -111,7 +173,9 @@
 void RecordChart::cmdChartPrint_Click()
 {
     PrintOrOfferPdf(prompts_, *window_.StatusBar1, ChartFileFor(window_.txtGfn->text(), "pdf"),
-        [this](const QString& pdfFile) { return prompts_.PrintPicture(ChartPicture(window_), pdfFile); });
+        [this](const QString& pdfFile) {
+            return prompts_.PrintPicture(ChartPicture(*window_.chtMain, CaptionFor(window_)), pdfFile);
+        });
 }
 
 } // namespace pelicard
